In analysis, switching to another variation throws the engine's whole game away, even when only the last move differs, so the engine loses what it has worked out and gets the moves again from the start. Stepping back to the start position sends "undo" for every move and then sets up a new game anyway. Under Failsafe, moves can likewise be taken back in a game that is then dropped because a level is due. With undo enabled, analysis should keep the shared moves when they outnumber the moves to take back, and should send no "undo" into a game about to be replaced.

The decision about the engine's game sits in keptEngineMoves, which mixes judging the game with sending commands. It starts from kept equal to engineCount, sets kept to 0 for each reason that speaks against the game, and in one branch sends "undo" while it is still counting down. The final test on kept == 0 then decides whether the game is forgotten. The result is right in the simple cases, but the function never asks how much of the two games is shared. It only asks whether one is entirely the beginning of the other.

That question is too coarse for analysis. Someone who studies a position moves between neighbouring variations, and two neighbouring variations usually differ in their last move or two. With undoInAnalysis set and guiCount not above engineCount, a single differing move makes sameMoves return false and kept becomes 0. When the requested game is longer than the engine's game, a difference has the same effect, and undoInAnalysis is not even consulted. Both paths end in engineGame_.reset() and a new game, so whatever the engine has learned about the shared position is probably lost.

Take an engine game of e2e4 e7e5 g1f3 b8c6 f1b5 and an infinite request for e2e4 e7e5 g1f3 b8c6 f1c4. Both counts are 5, and sameMoves over 5 moves returns false, so kept is 0 and the engine has to receive all five moves again after a new game. Under the new rule the shared count is 4 and one move is surplus. The engine gets "force", one "undo" and then only f1c4, and the four earlier moves stay as they are.

The second weakness is in the same branch. When the request has no moves at all, sameMoves over 0 moves is trivially true and kept is still 5. The loop therefore sends "force" and five "undo" commands, kept arrives at 0, and the test below it resets the game. The engine takes back every move only to be given a new game straight afterwards. AdapterConfig also has a delay in milliseconds before every write to the engine, so with that setting each useless command costs time as well.

Both problems have the same cure: work out the plan first and send afterwards. I want a small function without side effects that takes the two games and a flag saying whether moves may be taken back, and returns how many moves stay and how many are taken back. If nothing stays, it reports nothing to take back either, so the useless "undo" series cannot arise. keptEngineMoves keeps its signature, because the header declares it, and becomes the part that carries the plan out.

The rule for another variation needs a limit. If the engine's game has 60 moves and the request shares only the first one, 59 "undo" commands are a poor way to a game that could be sent afresh. I therefore keep the game only when fewer moves are taken back than stay. The undo route sends the surplus as "undo" plus the moves after the shared part, while a new game sends every requested move. Taking back fewer moves than stay is thus exactly the condition under which the undo route needs fewer of these commands.

On a tie I choose the new game. An engine game of e2e4 e7e5 and a request for e2e4 c7c5 share one move and have one to take back, so the outcome there is the same as today. I could let the tie go the other way, since a new game needs a few commands of its own, but the strict comparison leaves very short and mostly different games alone. It is also easy to state: more has to stay than goes.

Stepping back along the same line is a different matter and keeps its present behaviour as long as at least one move remains. If the requested game is wholly contained in the engine's game, the surplus is taken back however long it is. Applying the limit there as well would turn long steps back, which work with "undo" today, into new games, and nothing in the problem calls for that. A request for exactly the engine's position also keeps the game in analysis, with nothing to take back.

Outside analysis, or with useUndo off, the result must not move. Today a longer request that agrees with every engine move keeps the game, and anything else gives 0. The planning function covers this by accepting a plan with no surplus and at least one new move before it looks at the flag, and by refusing everything else when the flag is false. A different start position still ends in a new game at once. A completely filled track counts as 0 moves, so it shares nothing and also gets a new game, as it does now.

Keeping part of a game in this way creates a combination in synchroniseLocked that the present code cannot produce. Today, after an "undo" series that leaves something, guiCount equals engineCount, so no new moves follow. With a branch, two or more new moves can follow, and the guiCount - engineCount >= 2 test would send "force" a second time. That is harmless but pointless, so I skip it when the moves taken back have already set forced. A new game keeps its "force" at this point even if forced is already set, because I do not want to change that sequence here.

The loop that counts agreed moves before the sending loop becomes unnecessary. After keptEngineMoves, and after a new game if there is one, engineGame_ holds exactly engineCount moves, and these are the first moves of the requested game. The sending loop can therefore begin at engineCount. In the f1c4 example that index is 4, which is also what the counting loop would find. boardAfterGame supplies the board after those four moves, so the move text is still written from the right position.

Failsafe needs attention because it can undermine the plan. When timeControlLocked returns false, the game is reset and synchroniseLocked runs once more, but by then keptEngineMoves may have sent its "undo" commands. timeControlLocked probably always refuses under Failsafe when forceLevel is set and the game is not new, so the outcome is known as soon as forceLevel is computed. Resetting engineGame_ there leads straight to the new game, and it also saves the ping meant for the old game. A refusal that depends on the clock remains where it is, because only the time control can find it out.

For example, suppose an earlier move time is in force under Failsafe, and an infinite request steps back from five moves to four. Today the engine gets "force" and one "undo", and then the level is refused and everything starts again with a new game. With the early reset the start positions no longer match, the plan keeps nothing, and the new game comes first. One thing still has to be checked: the moves remembered for pondering are probably as safe after a branch as after today's plain step back, since neither goes through the new-game path.

Tests should pin down the command sequences. The f1c4 case should show one "undo", one move and no "new", and a longer branch with two new moves should show a single "force". Stepping back to the start position should show "new" without any "undo", and the e2e4 c7c5 tie should still give a new game. The same requests with useUndo off, or on a clock instead of infinite, should behave as they do now. A Failsafe case with a move time to lift should show no "undo" before the new game.

@@ -1,6 +1,8 @@
 // Bringing the engine's game in step with a search request: only the new
-// moves when the games agree, "undo" steps in analysis, or a complete new
-// game when they do not; then the time control, the clocks and limits, and
+// moves when the engine's game is the beginning of the requested one, "undo"
+// steps back to the last shared move in analysis when enough of the game
+// stays, or a complete new game; this is planned before any of it is sent.
+// Then come the time control, the clocks and limits, and
 // the command that starts the search in the form the engine's features ask
 // for. Whatever the engine was doing before, the request leaves it
 // searching the requested position.
@@ -23,45 +25,75 @@
 // time control is sent.
 constexpr int64_t ClockToleranceMs = 10000;
 
-bool sameMoves(const GameTrack& a, const GameTrack& b, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!sameMove(a.moves[i], b.moves[i])) return false;
-    }
-    return true;
+// The number of moves two games share before they part, looking at their
+// first `count` records only.
+int sharedMoves(const GameTrack& a, const GameTrack& b, int count) {
+    int shared = 0;
+    while (shared < count && sameMove(a.moves[shared], b.moves[shared])) ++shared;
+    return shared;
 }
 
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// What becomes of the engine's game for a request: the moves that stay, and
+// the moves after them that are taken back with "undo". When no move stays
+// the engine gets a new game, and nothing is taken back in the old one.
+struct GamePlan {
+    int kept = 0;
+    int takenBack = 0;
+};
+
+// Compares the requested game with the engine's and settles the plan; sends
+// nothing. Moves are taken back only when mayTakeBack is set.
+GamePlan planGame(const GameTrack& requested, const GameTrack& engine, bool mayTakeBack) {
+    if (requested.start.compare(engine.start) != 0) return GamePlan{};
+
+    const int requestedCount = requested.count();
+    const int engineCount = engine.count();
+    const int shared = sharedMoves(requested, engine, std::min(requestedCount, engineCount));
+    // Without a shared move (also when the start position itself is asked
+    // for) the engine gets a new game, so there is no point in "undo".
+    if (shared == 0) return GamePlan{};
+
+    const GamePlan plan{shared, engineCount - shared};
+    // The engine's game goes on: only new moves have to be sent.
+    if (plan.takenBack == 0 && requestedCount > shared) return plan;
+    if (!mayTakeBack) return GamePlan{};
+
+    // The engine's position once more, or an earlier one of the same game:
+    // stepping back is done with "undo" however far it goes.
+    if (requestedCount == shared) return plan;
+
+    // Another variation. The way over the last shared move takes one "undo"
+    // for every surplus move and saves sending the shared ones, so it is the
+    // shorter way only when more moves stay than are taken back. Games that
+    // have little more than their first moves in common are sent anew.
+    if (plan.takenBack < plan.kept) return plan;
+    return GamePlan{};
+}
+
 }  // namespace
 
-// How many moves of the engine's game can stay (0: a new game is needed);
-// in analysis, surplus moves are taken back with "undo".
+// Plans what becomes of the engine's game and returns how many of its moves
+// stay. In analysis the surplus moves, back to the last one shared with the
+// requested game, are taken back here with "undo", in force mode. With 0 a
+// new game is needed: the old one is forgotten and nothing has been sent.
+// Afterwards engineGame_ holds exactly the moves that stay.
 int EngineSession::keptEngineMoves(const SearchRequest& request, bool& forced) {
-    const GameTrack& gui = request.game;
-    const int guiCount = gui.count();
-    const int engineCount = engineGame_.count();
     const bool undoInAnalysis = request.infinite && adapterConfig.useUndo;
-    int kept = engineCount;
-    if (gui.start.compare(engineGame_.start) != 0) {
-        kept = 0;
-    } else if (guiCount > engineCount) {
-        if (engineCount == 0 || !sameMoves(gui, engineGame_, engineCount)) kept = 0;
-    } else if (!undoInAnalysis) {
-        kept = 0;
-    } else {
-        if (!sameMoves(gui, engineGame_, guiCount)) kept = 0;
-        if (kept > guiCount) {
-            forceLocked(forced);
-            for (; kept > guiCount; --kept) {
-                send("undo");
-                engineGame_.moves[kept - 1] = MoveRecord{};
-            }
-        }
-    }
-    if (kept == 0) engineGame_.reset();
-    return kept;
+    const GamePlan plan = planGame(request.game, engineGame_, undoInAnalysis);
+    if (plan.kept == 0) {
+        engineGame_.reset();
+        return 0;
+    }
+    if (plan.takenBack > 0) forceLocked(forced);
+    for (int count = plan.kept + plan.takenBack; count > plan.kept; --count) {
+        send("undo");
+        engineGame_.moves[count - 1] = MoveRecord{};
+    }
+    return plan.kept;
 }
 
 // Puts the engine in force mode, noting it for the session and the caller.
@@ -185,7 +217,8 @@
     // off, and not every engine forgets "sd" at "new").
     // Engines come out of analysis in states of their own (GNU Chess no
     // longer plays after "exit"): a search after analysis starts from a new
-    // game; stepping through analysis keeps the game and its "undo".
+    // game; stepping through analysis, back or into a nearby variation, can
+    // keep the game and its "undo".
     if (leftAnalysis_ && !analysing) engineGame_.reset();
     leftAnalysis_ = false;
     const bool liftDepth = depthInForce_ && request.depth <= 0;
@@ -195,6 +228,12 @@
     // clock (and the engine's clock was not tracked): a search on the clock
     // gets its own.
     const bool forceLevel = liftLimits || (levelStale_ && !request.infinite);
+    // Under Failsafe a new level comes only with a new game. When a level is
+    // due whatever the clocks say, the old game is given up here, before any
+    // move is taken back in it.
+    if (forceLevel && adapterConfig.levelExtend == LevelExtendMode::Failsafe) {
+        engineGame_.reset();
+    }
 
     bool forced = false;
     const int engineCount = keptEngineMoves(request, forced);
@@ -209,12 +248,17 @@
     if ((!request.infinite || liftLimits) &&
         !timeControlLocked(request, guiCount, engineCount, newGame, forceLevel)) {
         engineGame_.reset();
+        // Failsafe, and the interface's clock has run ahead of the engine's:
+        // only the time control could tell, so the game starts over here.
         if (!failsafeRestart) synchroniseLocked(request, true);
         return;
     }
 
+    // Taking moves back has put the engine in force mode already; the moves
+    // of the other variation can follow as they are.
+    const bool forcedByUndo = forced && !newGame;
     if (guiCount - engineCount >= 2) {
-        forceLocked(forced);
+        if (!forcedByUndo) forceLocked(forced);
     } else if (guiCount == 0 || guiCount == engineCount) {
         forced = true;
     }
@@ -228,12 +272,9 @@
     AdapterBoard board;
     boardAfterGame(engineGame_, board);
     const int guiFilled = gui.filled();
-    int agreed = 0;
-    while (agreed < guiFilled && !engineGame_.moves[agreed].empty() &&
-           sameMove(gui.moves[agreed], engineGame_.moves[agreed])) {
-        ++agreed;
-    }
-    for (int i = agreed; i < guiFilled; ++i) {
+    // The engine's game holds the engineCount moves that stayed, and they are
+    // the first ones of the requested game: all that follow are new to it.
+    for (int i = engineCount; i < guiFilled; ++i) {
         MoveRecord move = gui.moves[i];
         if (!forced && i == guiCount - 1) clocksAndLimitsLocked(request);
         send(engineMoveText(board, move));
